The browser tests look at too little of each screen to catch a wrong one. A second highlight left on a later word goes unnoticed, and so do most of the screens between the first and last key. A sign page counts as right for any word as long as graphics are on. The next-visit check presses F1 first, so it would pass even if the chosen word carried over. Check the words, the single highlight and the synonyms after every move, check that the opened page belongs to the chosen word, and cover leaving with Esc from a chosen word.

The weakest point is `barOn`. It walks the items from index 0 and returns the first one whose first cell has `kBarAttr`. If the chooser drew the bar in a new place and forgot to restore the old one, the result would depend on which index is lower. In the case "Up Up Up Left", where the bar goes from 17 to 2, a stale bar on 17 would still give 2, and the test would pass with two highlighted words on the screen.

The moves test adds to this. It plays a whole key sequence and then inspects only `run.snapshots[run.snapshots.size() - 2]`, the grid just before Esc. For "Right Right" it sees 0 and never asks whether the bar reached 15 in between. The single "Right" case covers that particular step, but most intermediate steps of the longer sequences are never looked at.

`isSignPage` is looser still, because it returns only `graphics.active`. Both the remembered-word test and the hotkey test use it, so a sign page drawn for the wrong entry satisfies them. The bar that comes back afterwards shows which entry was chosen, but not which entry's page was on the screen.

The remembered-word test also has a gap in its key script. It presses F1 before leaving, which puts the bar on the first word, and then it expects the second visit to start on the first word. That check can hardly fail for the reason it exists, since the bar already stands on index 0 when the first visit ends. A visit left with Esc while the bar is on a chosen word is the case that separates forgetting the choice from keeping it.

I want one description of a correct grid screen that every step can use. `expectGrid` takes the run, a snapshot number, the words, the expected bar and the expected text of row 20. It confirms that the snapshot exists and is a grid, compares rows 4 to 18 in full, checks that the one highlighted item is the expected one and that the bar covers its whole word, and compares row 20. The snapshot number goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which screen was wrong.

I compare whole rows rather than each word's place. `gridRowText` starts from 80 blanks and puts each word at its column, so a stray character anywhere on the row counts as a failure. For the twenty words, row 4 reads "Apple" from column 2 and "Pig" from column 18, with blanks elsewhere, and row 9 holds only "Fish". This covers the layout test's separate checks of the second column below row 8 and of row 4 from column 34, so a single call can stand in their place.

For `barOn` I keep the signature and the result of -1 for no bar, and add -2 for more than one. An index is still what the remaining callers need, and -2 can never equal an expected index, so each comparison becomes stricter without being rewritten. With bars on both 2 and 17, the present loop gives 2, while the new one meets 2, goes on to 17 and returns -2.

The moves table then holds the bar after each key instead of one final index. "Up Up Up Right" becomes 19, 18, 17, 0, and the sequence of ten Downs and a Right lists 1 to 10 and then 0. The old cases for one Right and for five Downs become steps of longer cases: 15 is the first stop of "Right Right", and Fish at index 5 is passed on the way to 10. Each run should have two snapshots more than it has bars, one before the first key and one after Esc, so I assert that count before indexing.

I also add three sequences. "Right Up Down" goes from 15 to 14 and back, which crosses from the top of the second column to the bottom of the first. "Down Right Left" checks that a column jump can be undone, through 1, 16 and 1. "Down Down F1" gives 1, 2, 0 and covers F1 when the bar has only been moved and no word has been chosen; the browser's documented behaviour is that F1 puts the bar back on the first word.

For the sign page I rely on two things I know of the program: the graphics screen keeps the strings drawn on it, and the test dictionaries give each entry a first description line that names its word. `isSignPageOf` requires graphics to be active and one of those strings to contain, for example, "first line of Dog". I search for that text inside the drawn string instead of demanding equality, because how the line is arranged is a matter for the sign page's own tests. Comparing pixels would tie these tests to the fonts for no benefit.

The hotkey test gets one more starting point. Today it presses Down once, so the bar is on Bread, and a search that runs forward from the bar would find Cat just as a search from the top would. With three Downs the bar is on Dog, between Cat at index 2 and Cup at index 12, and a forward search would open Cup. The test's name promises the first word with that letter, so Cat has to open from there too.

The new visit test uses the keys "g x Esc Esc" over two visits, which makes five snapshots. Snapshot 1 must be Goat's page, snapshot 2 the grid with the bar on 6, and snapshot 3 the second visit's grid with the bar on 0. If the choice survived the visit, snapshot 3 would show 6. The table's record describes the remembered choice as belonging to the current visit, so 0 is the documented result. To run this without repeating the body, `browse` takes a visit count that defaults to 1, and its other callers stay as they are.

The main-menu test gains from the same helper. It sends "d Down Esc" but, of the browser's screens, only asks whether snapshot 1 is a grid, so nothing checks what Down did. I check the bar on 0 in snapshot 1 and on 1 in snapshot 2, which shows that the grid works the same when it is reached through the whole program.

The main risk of a strict helper is expecting something the program does not promise. I therefore leave the colour of the cells after a highlighted word unchecked, and I do not assert a Down from the last word, which the present cases never exercise. The twenty-word checks that go away are all implied by the full-row and per-step comparisons, so nothing in the suite becomes looser.

@@ -30,12 +30,16 @@
 int gridRow(int i) { return 4 + i % 15; }
 int gridColumn(int i) { return 2 + 16 * (i / 15); }
 
-// The grid item that carries the bar; -1 for none.
+// The one grid item that carries the bar; -1 for none, -2 for more than one.
 int barOn(const headless::Snapshot& s, int count) {
+    int found = -1;
     // Looks only at the first cell of each item's place.
-    for (int i = 0; i < count; ++i)
-        if (s.attr(gridColumn(i), gridRow(i)) == configtest::kBarAttr) return i;
-    return -1;
+    for (int i = 0; i < count; ++i) {
+        if (s.attr(gridColumn(i), gridRow(i)) != configtest::kBarAttr) continue;
+        if (found != -1) return -2;
+        found = i;
+    }
+    return found;
 }
 
 bool isGrid(const headless::Snapshot& s) {
@@ -44,15 +48,51 @@
            rowText(s, 24, 24, 56) == "***  Press ESC when finished. ***";
 }
 
-bool isSignPage(const headless::Snapshot& s) { return s.model.graphics.active; }
+// The sign page of this word, known by its first description line, where sourceOf
+// names the word.
+bool isSignPageOf(const headless::Snapshot& s, const std::string& word) {
+    if (!s.model.graphics.active) return false;
+    for (const auto& drawn : s.model.graphics.texts)
+        if (drawn.text.find("first line of " + word) != std::string::npos) return true;
+    return false;
+}
+
+// What row 20 says of entry i, whose synonyms sourceOf writes as "syn" and the index.
+std::string synonymsLine(int i) { return "Synonyms: syn " + std::to_string(i); }
+
+// A whole row of the grid, 4 to 18, as it should read: the words in their columns, blanks
+// elsewhere.
+std::string gridRowText(const std::vector<std::string>& words, int row) {
+    std::string text(80, ' ');
+    for (int i = row - 4; i < static_cast<int>(words.size()); i += 15)
+        text.replace(gridColumn(i) - 1, words[i].size(), words[i]);
+    return text;
+}
+
+// Snapshot number at is the grid of these words, with the bar on the whole of one word and
+// on no other, and this text on row 20.
+void expectGrid(const headless::RunResult& run, std::size_t at,
+                const std::vector<std::string>& words, int bar, const std::string& synonyms) {
+    SCOPED_TRACE("snapshot " + std::to_string(at));
+    ASSERT_LT(at, run.snapshots.size());
+    const auto& s = run.snapshots[at];
+    ASSERT_TRUE(isGrid(s));
+    for (int row = 4; row <= 18; ++row)
+        EXPECT_EQ(rowText(s, row), gridRowText(words, row)) << "row " << row;
+    EXPECT_EQ(barOn(s, static_cast<int>(words.size())), bar);
+    EXPECT_TRUE(shelltest::spanHasAttr(s, gridColumn(bar), gridRow(bar),
+                                       static_cast<int>(words[bar].size()), configtest::kBarAttr));
+    EXPECT_EQ(rowText(s, 20), shelltest::paddedRow(2, synonyms));
+}
 
 class Browser : public shelltest::InTempDir {
 protected:
-    headless::RunResult browse(const std::string& keys) {
-        return configtest::runBody({.keys = keys}, [] {
+    // The browser visited this many times, one visit after the other, in one run.
+    headless::RunResult browse(const std::string& keys, int visits = 1) {
+        return configtest::runBody({.keys = keys}, [visits] {
             // Fonts are reset on every run, so the sign pages start from the same font state.
             fonts::resetFonts();
-            dictionary::runDictionary();
+            for (int visit = 0; visit < visits; ++visit) dictionary::runDictionary();
         });
     }
 };
@@ -122,14 +162,8 @@
     EXPECT_EQ(title.substr(3, 7), "Palmora");
     EXPECT_EQ(title[79], ' ');
 
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(rowText(grid, gridRow(i), gridColumn(i), gridColumn(i) + 15),
-                  kWords[i] + std::string(16 - kWords[i].size(), ' '))
-            << i;
     // Entries 16 to 20 stand in column 18, rows 4 to 8; the rest of the grid is blank.
-    EXPECT_EQ(rowText(grid, 9, 18, 80), std::string(63, ' '));
-    // With 20 words there is no third column, so row 4 is blank from column 34.
-    EXPECT_EQ(rowText(grid, 4, 34, 80), std::string(47, ' '));
+    expectGrid(run, 0, kWords, 0, synonymsLine(0));
     EXPECT_EQ(rowText(grid, 22), shelltest::paddedRow(15, "Arrow keys to highlight sign, then press <enter>."));
     EXPECT_EQ(rowText(grid, 24), shelltest::paddedRow(24, "***  Press ESC when finished. ***"));
     // Each entry's synonyms in this fixture read "syn" followed by its index.
@@ -143,63 +177,84 @@
     dicttest::compileInto(dicttest::sourceOf(kWords, "PAL1", {"Fish"}), dir());
     const struct {
         const char* keys;
-        int bar;
+        std::vector<int> bars;   // the entry under the bar after each key
     } cases[] = {
-        {"Down", 1},          {"Up", 19},           {"Right", 15},
-        {"Right Right", 0},   // 30 lies past the end
-        {"Left", 0},          // 60 lies past the end
-        {"Down Down Down Down Down Down Down Down Down Down Right", 0},   // 10 -> 25 -> 0
-        {"Up Up Up Left", 2},     // 17 -> 2
-        {"Up Up Up Right", 0},    // 17 -> 32 -> 0
-        {"Down Down Down Down Down", 5},
-        {"Tab 9 Home", 0},        // keys that choose nothing leave the bar
+        {"Down", {1}},
+        {"Up", {19}},
+        {"Right Right", {15, 0}},          // 30 lies past the end
+        {"Left", {0}},                     // 60 lies past the end
+        {"Right Up Down", {15, 14, 15}},   // over the break between the columns
+        {"Down Right Left", {1, 16, 1}},
+        {"Down Down Down Down Down Down Down Down Down Down Right",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},   // 10 -> 25 -> 0
+        {"Up Up Up Left", {19, 18, 17, 2}},
+        {"Up Up Up Right", {19, 18, 17, 0}},    // 17 -> 32 -> 0
+        {"Tab 9 Home", {0, 0, 0}},   // keys that choose nothing leave the bar
+        {"Down Down F1", {1, 2, 0}},   // F1 goes back to the first word
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         const auto run = browse(std::string(c.keys) + " Esc");
-        ASSERT_EQ(run.status, 0) << c.keys;
-        // The last snapshot comes after Esc; the one before it is the grid as the bar left it.
-        const auto& last = run.snapshots[run.snapshots.size() - 2];
-        ASSERT_TRUE(isGrid(last)) << c.keys;
-        EXPECT_EQ(barOn(last, 20), c.bar) << c.keys;
-        // Entry 5 is Fish, whose note leaves the row blank.
-        const std::string synonyms = c.bar == 5 ? "" : "Synonyms: syn " + std::to_string(c.bar);
-        EXPECT_EQ(rowText(last, 20), shelltest::paddedRow(2, synonyms)) << c.keys;
+        ASSERT_EQ(run.status, 0);
+        // One snapshot before the first key, one after each key and one after Esc.
+        ASSERT_EQ(run.snapshots.size(), c.bars.size() + 2);
+        expectGrid(run, 0, kWords, 0, synonymsLine(0));
+        for (std::size_t i = 0; i < c.bars.size(); ++i) {
+            const int bar = c.bars[i];
+            // Entry 5 is Fish, whose note leaves the row blank.
+            expectGrid(run, i + 1, kWords, bar, bar == 5 ? "" : synonymsLine(bar));
+        }
     }
 }
 
 TEST_F(Browser, RemembersTheChosenWordUntilItIsLeft) {
     dicttest::compileInto(dicttest::sourceOf(kWords), dir());
     // Enter on Dog, back; Goat by its hotkey, back; F1; Esc; and a new visit.
-    headless::RunResult run = configtest::runBody({.keys = "Down Down Down Enter x g x F1 Esc Esc"}, [] {
-        fonts::resetFonts();
-        dictionary::runDictionary();
-        dictionary::runDictionary();
-    });
+    const auto run = browse("Down Down Down Enter x g x F1 Esc Esc", 2);
     ASSERT_EQ(run.status, 0);
     const auto& s = run.snapshots;
     // Two browser visits' worth of screens for eleven keys.
     ASSERT_EQ(s.size(), 11u);
-    EXPECT_EQ(barOn(s[3], 20), 3);
-    EXPECT_TRUE(isSignPage(s[4]));
-    EXPECT_TRUE(isGrid(s[5]));
+    expectGrid(run, 3, kWords, 3, synonymsLine(3));
+    EXPECT_TRUE(isSignPageOf(s[4], "Dog"));
     // Back from the sign page, the bar is on the entry that was chosen, Dog at index 3.
-    EXPECT_EQ(barOn(s[5], 20), 3);            // back on Dog
-    EXPECT_TRUE(isSignPage(s[6]));            // g opened Goat at once
-    EXPECT_EQ(barOn(s[7], 20), 6);
-    EXPECT_TRUE(isGrid(s[8]));                // F1: no help, the first word again
-    EXPECT_EQ(barOn(s[8], 20), 0);
+    expectGrid(run, 5, kWords, 3, synonymsLine(3));
+    EXPECT_TRUE(isSignPageOf(s[6], "Goat"));          // g opened Goat at once
+    expectGrid(run, 7, kWords, 6, synonymsLine(6));
+    expectGrid(run, 8, kWords, 0, synonymsLine(0));   // F1: no help, the first word again
     // The second runDictionary call starts on the first word.
-    EXPECT_EQ(barOn(s[9], 20), 0);            // the next visit starts on the first word
+    expectGrid(run, 9, kWords, 0, synonymsLine(0));
+}
+
+TEST_F(Browser, ForgetsTheChosenWordWhenEscLeavesFromIt) {
+    dicttest::compileInto(dicttest::sourceOf(kWords), dir());
+    // Goat by its hotkey, back, and Esc with the bar still on it; then a new visit.
+    const auto run = browse("g x Esc Esc", 2);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.snapshots.size(), 5u);
+    EXPECT_TRUE(isSignPageOf(run.snapshots[1], "Goat"));
+    expectGrid(run, 2, kWords, 6, synonymsLine(6));
+    expectGrid(run, 3, kWords, 0, synonymsLine(0));
 }
 
 TEST_F(Browser, HotkeyOpensTheFirstWordWithThatLetter) {
     dicttest::compileInto(dicttest::sourceOf(kWords), dir());
-    for (const char* key : {"c", "C"}) {
-        const auto run = browse(std::string("Down ") + key + " x Esc");
+    const struct {
+        const char* keys;
+        std::size_t page;   // the snapshot after the hotkey
+    } cases[] = {
+        {"Down c", 2},
+        {"Down C", 2},
+        {"Down Down Down c", 4},   // from Dog, which stands between Cat and Cup
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto run = browse(std::string(c.keys) + " x Esc");
         ASSERT_EQ(run.status, 0);
-        ASSERT_TRUE(isSignPage(run.snapshots[2])) << key;
+        ASSERT_EQ(run.snapshots.size(), c.page + 3);
         // Cat, at index 2, comes before Cup at 12, so the hotkey opens Cat.
-        EXPECT_EQ(barOn(run.snapshots[3], 20), 2) << key;   // Cat, not Cup
+        EXPECT_TRUE(isSignPageOf(run.snapshots[c.page], "Cat"));
+        expectGrid(run, c.page + 1, kWords, 2, synonymsLine(2));
     }
 }
 
@@ -209,7 +264,8 @@
     dicttest::compileInto(dicttest::sourceOf(kWords), dir());
     const auto run = shelltest::runProgram("d Down Esc");
     ASSERT_EQ(run.status, 3);
-    EXPECT_TRUE(isGrid(run.snapshots[1]));
+    expectGrid(run, 1, kWords, 0, synonymsLine(0));
+    expectGrid(run, 2, kWords, 1, synonymsLine(1));
     // The main menu's title row shows that Esc went back to it.
     EXPECT_EQ(rowText(run.snapshots.back(), 10, 23, 47), "****  P A L M O R A  ****");
 }
